Each of the three ExplorerStoredLogs tests starts by making its own temporary data folder and checking that the folder is valid, in the same two lines. A new test can easily forget the check and then work on a folder that does not exist. State this setup once for all three tests, keeping their names, their separate folders and what they check.

All three tests open the same way: a local `QTemporaryDir dir`, then `ASSERT_TRUE(dir.isValid())`, and only then the content that makes the test different. The two lines are identical in each place, and nothing forces a new test to repeat the second one. If it were left out and the folder could not be created, `dir.path()` would probably be empty. A path such as `dir.path() + "/…/K4660.iex"` would then point below the file system root. The check is a precondition of the whole suite, so it belongs in one spot that every test passes through.

GoogleTest has a construct for this purpose, a fixture class. I put `dir` in as a protected member and move the assertion into `SetUp()`. A free helper that returns the folder would be weaker, because a fatal `ASSERT_TRUE` only returns from the function it stands in and needs that function to return void. The calling test would carry on and would still need a check of its own. A fatal failure in `SetUp()` is different, since the framework then does not run the test body at all. I could also let the fixture write the files and read the tree. That would change every call that builds a path, though, and those calls say clearly which file each test is about. Since the member keeps the name `dir`, they stay as they are.

The fixture takes the name `ExplorerStoredLogs`, so the full test names do not change and an existing filter such as `ExplorerStoredLogs.*` still selects the same tests. All three tests have to move to `TEST_F` together, because GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. For the same reason, it has to be checked that no other source in the same test binary uses this suite name, which is probably the case.

Isolation is preserved. GoogleTest constructs a new fixture object for each test, so each one still gets a fresh folder, and the `QTemporaryDir` destructor removes it when that object is destroyed. This matters for `ALogInAnotherImplantsFileIsTold`, which expects `t.misfiled.size()` to be exactly 1. It writes one log with serial 4661, and a log left over from another test could disturb that count.

Take a folder created as `/tmp/t-a1`. Today the local `dir.path()` gives `/tmp/t-a1` and the first log goes below it; with the fixture, the member gives the same kind of path and the same call writes the same bytes. If creation fails, `isValid()` is false. Today the test fails at its own assertion and returns before writing anything. With the fixture it fails in `SetUp()` and the body never starts, so the only visible difference is the source line in the failure message. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -39,9 +39,16 @@
   f.write(bytes);
 }
 
-TEST(ExplorerStoredLogs, EntriesAreReadByTheImplantTheHeaderNames) {
+// An empty data folder of its own for each test, removed when the test is over. A failed ASSERT in
+// SetUp keeps the test body from running, so no test works on a folder that could not be made.
+class ExplorerStoredLogs : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+};
+
+TEST_F(ExplorerStoredLogs, EntriesAreReadByTheImplantTheHeaderNames) {
   put(dir.path() + "/Marvik/K4660.iex",
       command_log(28, 4660, 189, {"Interrogation OK:\r01/02/26-10:11:12", "Programming OK:\r01/02/26-10:12:00",
                                   "Programming outcome unknown:\r01/02/26-10:13:00"}));
@@ -60,9 +67,7 @@
   EXPECT_TRUE(t.misfiled.isEmpty()) << t.misfiled.join(", ").toStdString();
 }
 
-TEST(ExplorerStoredLogs, ALogInAnotherImplantsFileIsTold) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(ExplorerStoredLogs, ALogInAnotherImplantsFileIsTold) {
   put(dir.path() + "/Marvik/K4660.iex", command_log(28, 4661, 189, {"Programming OK"}));
   const explorer::LogTree t = explorer::read_log_tree(dir.path());
   ASSERT_EQ(t.misfiled.size(), 1);
@@ -71,9 +76,7 @@
   EXPECT_EQ(t.by_implant.at(explorer::Identity(28, 4661)).starting("Programming OK"), 1);
 }
 
-TEST(ExplorerStoredLogs, APartEntryAndOtherFilesAreLeftOut) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(ExplorerStoredLogs, APartEntryAndOtherFilesAreLeftOut) {
   QByteArray b = command_log(12, 100, 149, {"Programming OK"});
   // 40 bytes fall short of a 149-byte entry, so they must add no text.
   b += QByteArray(40, 'x');
